When a StatusNotifier watcher gets its host late and announces this only by signalling a change of its properties, the tray is noticed only at the next periodic check. TrayWatch should react to that signal promptly, so that the tray icon is not delayed needlessly.

The watch listens for the StatusNotifierHostRegistered signal on kWatcherPath and runs checkStatusNotifierHost() when it arrives. A watcher may instead set its IsStatusNotifierHostRegistered property and emit the standard PropertiesChanged signal. Nothing subscribes to that signal, so such a watcher is only asked again when m_xembedCheck times out and checkXEmbed() finds m_watcherPresent true. The interval is kXEmbedCheckMs, which is 1000 ms, so the tray can be noticed up to about a second late.

I want a second subscription beside the existing one, leading to the same slot. Reading the new value out of the signal would be the other way, but PropertiesChanged may list a property as merely invalidated, without its value, and the signal is accepted from any sender here. Asking the watcher covers both cases and keeps one path to the answer. The slot takes no arguments, which QtDBus allows for a signal that carries some. Shortening the timer interval would only add traffic for desktops that have no tray at all.

PropertiesChanged is shared by every interface on an object, and its first argument names the interface concerned. I therefore match that argument against kWatcherService, which is also the watcher's interface name. The signature has to be a null QString, so that QtDBus does not filter on it. The properties interface name is now needed twice, so it becomes a constant. The periodic question has to stay for watchers that change the property silently, and the comment in checkXEmbed() should say so.

Take a watcher without a host whose property turns true 200 ms after a timeout, with a PropertiesChanged signal. At present it is asked about 800 ms later; with the subscription it is asked as soon as the signal is delivered. If the signal concerns another property and there is still no host, the reply is false and the watch simply goes on. A test with a fake watcher should pin down that appeared() comes before the next timeout in the first case, that it does not come in the second, and that a silent watcher is still found by the timer.

@@ -16,12 +16,12 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 QDBusMessage hostRegisteredQuery()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+        kWatcherService, kWatcherPath, kPropertiesInterface, QStringLiteral("Get"));
     call.setArguments({kWatcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
     return call;
 }
@@ -99,6 +99,13 @@
     QDBusConnection::sessionBus().connect(QString(), kWatcherPath, kWatcherService,
                                           QStringLiteral("StatusNotifierHostRegistered"), this,
                                           SLOT(checkStatusNotifierHost()));
+    // Some watchers only signal that their properties changed. The signal's first argument names
+    // the interface whose properties they are; the value may be left out, so the watcher is
+    // asked here too.
+    QDBusConnection::sessionBus().connect(QString(), kWatcherPath, kPropertiesInterface,
+                                          QStringLiteral("PropertiesChanged"),
+                                          QStringList{kWatcherService}, QString(), this,
+                                          SLOT(checkStatusNotifierHost()));
     m_xembedCheck.setInterval(kXEmbedCheckMs);
     connect(&m_xembedCheck, &QTimer::timeout, this, &TrayWatch::checkXEmbed);
     // Each question is a round trip the tray icon waits for at start: each is asked once.
@@ -128,8 +135,8 @@
 {
     if (xembedTrayNow())
         found();
-    // A watcher that names its host only after it took its name says so in a property that
-    // not every watcher signals.
+    // A watcher that names its host only after it took its name says so in a property. Not every
+    // watcher signals the change: one that does not is found by asking it here.
     else if (m_watcherPresent)
         checkStatusNotifierHost();
 }
